A label with no requester, no subject or no valid registration date prints that line as its bare prefix, followed by empty paper. Nothing shows that a value is missing, and whoever completes the label by hand has no line to write on. When one of these three values is missing or is only whitespace, the sheet should print a thin write-on line after the prefix, kept within the width that the text line already has. The existing texts, their names and their positions must not change, and a label with all three values must print as it does today.

report() builds five text items for each filled position and adds them in one loop, whatever the values are. When a value is missing, the item still goes onto the sheet with only its prefix. The clearest case is registrationLine, which returns "REGISTRO: " for an invalid date and says so in its comment. The printed label then shows a heading with white space after it, and nothing tells the reader whether the value was forgotten or is meant to be written in.

The cause is that the loop has no notion of a missing value. It receives finished strings, and a string made of a prefix alone looks to it like any other text. The information still exists one step earlier, in the LabelData of the position, so the decision belongs there. I want a small helper that looks at the data and says which of the five lines are blank, and the loop can then act on that answer.

For the mark itself I prefer a drawn rule to a run of underscores in the text. Underscores would change what registrationLine and its siblings return, and those functions are public and tested by their exact text. They would also show up in allTexts(), which the tests for the label form read. ReportItem::rule already gives a horizontal line at a given place, width and thickness, so the texts can stay exactly as they are and the rule is one more item beside them.

The rule has to start where the prefix ends, and that depends on the font. The sheet asks for Tahoma 8 pt but may be given the closest installed font, so fixed offsets for each prefix would be wrong on some machines. TextMeasurer measures in millimetres on a fixed reference device, and the report engine holds one for its own layout, so measuring with it should probably agree with the positions that the engine produces. I measure with r.font, because the text items set no font of their own and therefore use the report's font. The measurer is created once per call to report(), outside the loop over positions, and it measures only when a line is blank.

I take the printed text, trim it, and measure what is left. This handles a requester of three spaces in the same way as an empty one: both leave only the prefix, so the rule starts at the same place. Trimming also drops the space that ends the prefix, so I add a fixed gap of 1.0 mm before the rule. The blank test itself uses trimmed().isEmpty() for the requester and the subject, and isValid() for the date.

Take a label whose registration date is QDate(). Today the fifth line is the text "REGISTRO: " and nothing else. With the change the text item is the same, and a rule follows it. If "REGISTRO:" measures 15 mm and lastWidth is 50 mm, the rule starts 16 mm to the right of the text's left edge and is 34 mm long, so it ends exactly where the line's own width ends. With QDate(2007, 3, 5) the line reads "REGISTRO: 05.03.07", blankLines reports false for it, and no rule is added.

The right end matters most on that fifth line, because the bar code sits beside it. The loop already gives line 4 the narrower lastWidth and the other lines textWidth. I keep that choice in one local value and pass it to both the text and the rule, so the two cannot disagree. Vertically, the rule lies at the text top plus the measured line height, which is the foot of the line. The closest pair of text lines is a little over 4.2 mm apart, so an 8 pt line leaves the rule clear of the text below it.

ReportItem::rule treats a width of 0 as the whole band, so a prefix that used up its line exactly would be a problem. The three prefixes are short compared with a label 88.9 mm wide, so I do not add a check for a case that cannot reasonably arise. The process and origin lines get no rule. As far as I know they always print a slash or a dash with the state after their prefix, so a rule placed after the text would not mark the gap.

Callers need no change. The label generator passes layout() to a print handler, so its sheets gain the rules whenever one of the three values is missing. Each rule takes the name of its text item with "Linha" before the position number, for example lbRegistroLinha3. That keeps item names distinct, and a lookup of lbRegistro3 still finds only the text.

A test should lay out one label with an empty requester, a whitespace-only subject and an invalid date, and expect three LineRun items with those names. Each should start to the right of its prefix, and the registration rule should end before the left edge of barcodeBox. A second label with all values filled should give no LineRun at all. The texts of both should equal what the static line functions return.

@@ -3,6 +3,7 @@
 
 #include "report/MemoryRowSource.h"
 #include "report/ReportEngine.h"
+#include "report/TextMeasurer.h"
 
 namespace orvel::report {
 
@@ -12,6 +13,11 @@
 constexpr double OutlineHeight = 32.015;
 constexpr double BarcodeWidth = 35.454;
 constexpr double BarcodeHeight = 11.906;
+
+// The write-on rule of a line without a value: its distance from the prefix in millimetres and its
+// thickness in points.
+constexpr double BlankRuleGap = 1.0;
+constexpr double BlankRuleThicknessPt = 0.5;
 
 // Outline and text tops are per row (0 to 6); bar code tops are per position because in rows 4 and
 // 5 the right label's code sits 0.529 mm lower than the left one.
@@ -36,6 +42,29 @@
 bool leftColumn(int position)
 {
     return position % 2 == 1;
+}
+
+// Tells which of the five text lines lack their value and print only a prefix. The process and
+// origin lines are never among them: they always print a slash or a dash after the prefix.
+std::array<bool, LabelSheet::LineOffsets.size()> blankLines(const LabelData &data)
+{
+    return {
+        false,
+        data.requester.trimmed().isEmpty(),
+        data.subject.trimmed().isEmpty(),
+        false,
+        !data.registrationDate.isValid(),
+    };
+}
+
+// A rule to write on, from just after the prefix to the end of the line's width. It lies at the
+// foot of the text line that starts at lineStart.
+ReportItem blankRule(TextMeasurer &measurer, const FontSpec &font, const QString &prefix,
+                     const QPointF &lineStart, double lineWidth)
+{
+    const double indent = measurer.widthMm(font, prefix) + BlankRuleGap;
+    return ReportItem::rule(lineStart.x() + indent, lineStart.y() + measurer.lineHeightMm(font),
+                            lineWidth - indent, BlankRuleThicknessPt);
 }
 
 } // namespace
@@ -131,7 +160,7 @@
 
 QString LabelSheet::registrationLine(const QDate &date)
 {
-    // An invalid date leaves only the prefix.
+    // An invalid date leaves only the prefix; report() adds a rule to write the date on.
     if (!date.isValid())
         return QStringLiteral("REGISTRO: ");
     // Each part is zero-padded to two digits, and the year is taken modulo 100.
@@ -141,7 +170,8 @@
 }
 
 // All positions share one detail band of 281.782 mm; each filled position adds five text labels
-// and one bar code, using the labels held when report() is called.
+// and one bar code, using the labels held when report() is called. A missing requester, subject or
+// registration date also adds a rule after the prefix, so that the value can be written by hand.
 Report LabelSheet::report() const
 {
     Report r;
@@ -151,6 +181,8 @@
     r.font = FontSpec{QStringLiteral("Tahoma"), 8.0};
     r.detail.height = 281.782;
     const FontSpec barcodeFont{QStringLiteral("Courier New"), 8.0};
+    // The prefixes are measured because the installed font may not be Tahoma.
+    TextMeasurer measurer;
 
     for (int position = 1; position <= PositionCount; ++position) {
         const std::optional<LabelData> &data = m_labels[std::size_t(position - 1)];
@@ -174,13 +206,19 @@
         const QStringList names{QStringLiteral("lbProcesso"), QStringLiteral("lbRequerente"),
                                 QStringLiteral("lbAssunto"), QStringLiteral("lbOrigem"),
                                 QStringLiteral("lbRegistro")};
+        const auto blank = blankLines(*data);
         for (int line = 0; line < 5; ++line) {
+            const QPointF start(origin.x(), origin.y() + LineOffsets[std::size_t(line)]);
+            const double width = line == 4 ? lastWidth : textWidth;
             // The position number is appended to each name (lbProcesso3), which keeps the names
             // distinct across the sheet.
-            r.detail.add(ReportItem::label(texts.at(line), origin.x(),
-                                           origin.y() + LineOffsets[std::size_t(line)],
-                                           line == 4 ? lastWidth : textWidth)
+            r.detail.add(ReportItem::label(texts.at(line), start.x(), start.y(), width)
                              .named(names.at(line) + n));
+            // Trimming leaves the bare prefix, also when the value is only whitespace.
+            if (blank[std::size_t(line)]) {
+                r.detail.add(blankRule(measurer, r.font, texts.at(line).trimmed(), start, width)
+                                 .named(names.at(line) + QStringLiteral("Linha") + n));
+            }
         }
         const QString number = data->processNumber;
         ReportItem code = ReportItem::barcode39(QString(), barcode);
